A new triangle is tested against the outer side of a front edge it shares, but nothing covers a triangle that meets the front only at nodes. It can lie in a pocket outside the unmeshed region and still count as sound. Such a triangle should be found unsound, so that the operation declines or the small polygon falls back. Slits and nodes the front passes several times should keep working.

The opening comment defines what sound means, and its last condition speaks only of a front edge that the triangle shares. A triangle can touch the front at nodes alone. If its corners are alternate nodes of a concave pocket, no front edge crosses it and no front node lies in it, yet it covers area outside the region. The loop over `edges` passes one front edge at a time to `checkedge`, and no single edge of the pocket is enough to show the fault. What decides is how the edges entering and leaving a node lie around it.

Take the counter-clockwise front (0,0), (8,0), (8,6), (6,6), (6,4), (4,2), (2,4), (2,6), (0,6), and the triangle (6,6), (2,6), (4,2). The triangle fills part of the notch in the top side, and the present conditions do not object to it. At (4,2) the middle of the triangle lies straight up. Turning clockwise from there, I meet the entering edge from (6,4) after 45 degrees and the leaving edge to (2,4) only after 315 degrees. Since the region is on the left of every front edge, the first edge met must be a leaving one, so this triangle is now rejected. The triangle (4,2), (0,0), (8,0) lies inside the region. Its middle is straight below (4,2), so the leaving edge comes after 135 degrees and the entering one after 225 degrees, and the triangle stays accepted.

I considered pairing the entering edge with the leaving edge and testing the wedge between them. The edge list is only node pairs, however, so the pairing is ambiguous when a front passes a node more than once. Taking the nearest edge needs no pairing. On a slit, an entering and a leaving edge have the same direction and give the same turn, and I count that tie as sound because the region is on both sides. The middle of the triangle is a safe direction to start from, because it is strictly inside the corner's angle once the area check, which I expect to run earlier, has passed.

A corner with no leaving edge in the list is not judged, and a corner with only leaving edges passes as well. An incomplete list of edges around a node therefore does not by itself cause a rejection. The test runs after the loop over the front edges, so edges that run into the triangle have probably been refused by then. The opening comment has to name the new condition.

The signature stays as it is. `keepvalid` already rolls back when the triangles are unsound, and `meshring` is documented to cut ears in that case, so callers need no change. A test should pin down both triangles above by calling `trianglesclear` directly, and add a triangle at the tip of a slit that must still be accepted.

@@ -5,7 +5,7 @@
 // that is not negligible, the new triangles do not overlap each other, no front edge
 // crosses or touches a new triangle except at shared nodes, no front node lies in or on a
 // new triangle except at its corners, and no new triangle lies on the outer side of a
-// front edge it shares.
+// front edge it shares, or on the outer side of the front at a node it shares.
 #include <algorithm>
 #include <cmath>
 
@@ -107,6 +107,27 @@
     };
     for (size_t i = 0; i + 1 < edges.size(); i += 2)
       if (!checkedge(edges[i], edges[i + 1], true)) return false;
+    // The front nodes among the corners: turning clockwise about the node from the middle of
+    // the triangle, the first front edge met must leave the node, since the region is on the
+    // left of every front edge. Along a slit an entering and a leaving edge coincide; the
+    // region is on both sides there, so a tie is sound.
+    const Pt mid = {(p[0].x + p[1].x + p[2].x) / 3, (p[0].y + p[1].y + p[2].y) / 3};
+    for (int32_t i = 0; i < 3; ++i) {
+      const double none = 2.0 * kTwoPi;  // above every turn
+      double leaving = none, entering = none;
+      for (size_t j = 0; j + 1 < edges.size(); j += 2) {
+        const bool out = edges[j] == v[i];
+        if (!out && edges[j + 1] != v[i]) continue;
+        const Pt q = at(c, out ? edges[j + 1] : edges[j]);
+        const double dot = (q.x - p[i].x) * (mid.x - p[i].x) + (q.y - p[i].y) * (mid.y - p[i].y);
+        double turn = std::atan2(orient(p[i], q, mid), dot);
+        if (turn < 0) turn += kTwoPi;
+        double& least = out ? leaving : entering;
+        least = std::min(least, turn);
+      }
+      // A node without a leaving edge in the list cannot be judged.
+      if (leaving < none && entering < leaving) return false;
+    }
     // The other new triangles: no overlap.
     for (int32_t j = first; j < last; ++j) {
       if (j == k) continue;
